filesrc should be able to read named pipes, terminals and a piped /dev/stdin. The source opens such a file and records its length as unknown, but then the first read fails with a system error. The element also reports itself as seekable. Wanted: data from these files streams in order until the end of input. The source reports that it cannot seek, refuses seeks, and still stops promptly when it is flushed or shut down while waiting for a slow writer. Bytes already taken from the pipe must survive an interrupted read. Files with positions keep behaving as they do today.

The source half supports files without a file position. When the file opens, anything that is not a regular file gets a size of -1, and the comment there names pipes explicitly. That value turns off the end checks in file_src_create, so the intention is clearly to read until the data runs out. The read loop, however, uses pread alone, and pread on a pipe fails with ESPIPE whatever the offset is.

Take a named pipe into which a writer puts 5000 bytes before closing it, with a block size of 4096. Today the first call asks for offset 0 and a length of guint (-1), so size becomes 4096. The size checks are skipped because self->size is -1, pread returns -1, and the element posts a READ error and returns TVX_FLOW_ERROR. Not one byte gets through.

The second fault is in what the element says about itself. The is_seekable hook is file_src_true, which answers TRUE for whatever is open. Even with a working read, the base class would probably offer pull mode and accept seeks on a stream that cannot go back. Reading and seekability therefore have to change together.

I decide the mode once, when the file opens, with lseek (fd, 0, SEEK_CUR). If it fails with ESPIPE, the file has no position and can only be read in order. This is better than testing S_ISREG, because a block device or /dev/zero is not a regular file either, yet pread works on it today. Those keep the pread path and still count as seekable. A regular file that rejects lseek in this way also gets a size of -1, since its st_size says nothing about how much can be read.

For a sequential file the source has to track the offset of the next byte to deliver. A request for exactly that offset is served, and any other offset is an error that names both numbers. I prefer this to reading ahead and discarding data on a forward jump, because a source that reports itself as not seekable should not be asked to jump. An offset of TVX_BUFFER_OFFSET_NONE is taken as the next byte, just as guint (-1) leaves the length open. Whether the base class ever passes that for a non-seekable source still has to be checked, but accepting it costs little.

The harder part is waiting. A plain read on a pipe blocks until the writer sends something, and a writer may stay silent for an hour. A shutdown would then hang behind the streaming thread. So each read is preceded by a poll of at most 100 milliseconds, and before each poll I look at whether the source pad is flushing. The plug-in already treats TVX_PAD_IS_FLUSHING, read under the pad's object lock, as the sign of a flush or a shutdown, so I use the same test.

A hook that the base class calls to wake a blocked create would avoid the periodic wake-up, but I would have to confirm that such a hook exists and when it runs. Polling depends only on the pad flag. An idle pipe costs ten short wake-ups a second, and stopping is delayed by about a tenth of a second at most. POLLHUP and POLLERR also end the wait, because the read that follows reports the end of input or the error itself.

I keep filling the whole block and do not return after the first successful read. The present loop delivers a short buffer only when the file ends, and downstream code may rely on that. The price is latency with a slow writer, which someone can reduce by choosing a smaller block size.

Filling a block over several reads creates a problem that pread never had. Suppose 1000 bytes of a 4096-byte block have arrived when the pad starts flushing. Those bytes are gone from the pipe, and dropping them would leave a silent hole in the stream. So they go into a GByteArray on the instance, the position stays where it was, and the call returns TVX_FLOW_FLUSHING. The next call at the same offset copies the 1000 bytes first and then waits for the remaining 3096. If that call wants fewer bytes than are held, the rest stays for the call after it.

With the 5000-byte pipe, the first call now returns bytes 0 to 4096. The second reads the remaining 904 bytes, sees read return 0, and delivers a buffer with offsets 4096 and 5000. The third returns TVX_FLOW_EOS. I remember that the end was seen, so the third call does not touch the descriptor again. Otherwise a terminal would need a second end-of-file key press, and a new writer on the same named pipe could revive a stream that had already ended.

For files with a position, nothing about the reading itself should differ. The pread loop moves into a function of its own with the same EINTR retry, the same early stop when pread returns 0 and the same error text. A request for 4096 bytes at offset 8192 of a 10000-byte file is still trimmed to 1808. The one difference in order is that a read error is now posted before the buffer is unmapped and released, which lets errno be captured right where the call fails.

Seeks get an explicit refusal in file_src_event as well. The base class probably consults is_seekable, but a flushing seek that got as far as a flush would interrupt the stream for nothing. Returning FALSE before the seqnum comparison keeps that decision in this file. Leaving the event alone there is consistent with the duplicate-seek branch, which also returns without releasing it.

The new state has to go away with the descriptor. file_src_stop clears the mode, the end marker and the position, and frees any held bytes, so a restart with another location begins cleanly at 0. Until a file is open the source answers that it is seekable, as it does now. Opening stays a blocking call too, so a named pipe still waits in start until a writer opens it; only the reads become interruptible.

Tests should use a named pipe with a writer thread: 5000 bytes in uneven pieces must arrive intact and in order, followed by EOS. Another should leave the writer silent and check that going to the NULL state returns promptly. A third should interrupt a partly filled block with a flush, resume, and compare every byte. It is also worth checking that a seek on the pipe returns FALSE, while a regular file still seeks, reports its size and produces the 1808-byte final block.

@@ -1,5 +1,7 @@
 /* filesrc: reads a file, from its own task in push mode or through
- * get_range in pull mode; seekable in bytes; the duration is the file size. */
+ * get_range in pull mode; seekable in bytes; the duration is the file size.
+ * Pipes and terminals have no file position: they are read in order until
+ * their end, without seeking and without a duration. */
 #include "tvx-coreelements.hh"
 
 #include <tvx/base/tvx-base-src.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,19 @@
   gchar *location; /* under the object lock */
   // -1 means closed. 0 will not do for that, as it is a valid descriptor.
   int fd;          /* opened at start, streaming side only */
-  // Length taken once when the file is opened, or -1 when it is not a regular file and the length
-  // is unknown.
+  // Length taken once when the file is opened, or -1 when the length is unknown: the file is not a
+  // regular one, or it can only be read in order.
   gint64 size;
+  // Set at start for a file without a file position, such as a pipe. The three fields after it are
+  // used for such a file alone, on the streaming side.
+  bool sequential;
+  // The end was seen once. It is final, even if a named pipe gets another writer later.
+  bool ended;
+  // Offset of the next byte to deliver.
+  guint64 position;
+  // Bytes read from position on by a call that a flush interrupted, or NULL. They cannot be read
+  // from the file a second time, so the next call delivers them first.
+  GByteArray *held;
   gint last_seek_seqnum; /* atomic: the last seek done */
 };
 struct TvxFileSrcClass {
@@ -78,9 +91,12 @@
   // Stored after the checks have passed: a failed start leaves -1 behind, and file_src_create then
   // refuses to read.
   self->fd = fd;
+  // A file without a position answers lseek with ESPIPE, and would answer pread the same way. The
+  // file type does not tell this: block devices are no regular files, yet pread works on them.
+  self->sequential = lseek (fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   // Pipes and devices report no useful st_size, so they get -1, which turns off the end checks in
   // file_src_create and the answer in file_src_get_size.
-  self->size = S_ISREG (st.st_mode) ? gint64 (st.st_size) : -1;
+  self->size = S_ISREG (st.st_mode) && !self->sequential ? gint64 (st.st_size) : -1;
   return TRUE;
 }
 
@@ -90,8 +106,117 @@
   auto *self = reinterpret_cast<TvxFileSrc *> (base);
   if (self->fd >= 0)
     close (self->fd);
+  // All of this belongs to the file just closed; the next one starts again at offset 0.
+  self->sequential = false;
+  self->ended = false;
+  self->position = 0;
+  g_clear_pointer (&self->held, g_byte_array_unref);
   self->fd = -1;
   return TRUE;
+}
+
+// The longest single wait for data, in milliseconds. The pad is looked at between two waits, so
+// this also bounds how late a flush or a shutdown is noticed.
+constexpr int POLL_INTERVAL = 100;
+
+/* Posts the read error that errno holds; returns the result to pass on. */
+TvxFlowReturn
+file_src_read_failed (TvxFileSrc *self) noexcept
+{
+  // Keep errno before the calls below, which may overwrite it.
+  int err = errno;
+  TVX_ELEMENT_ERROR (self, RESOURCE, READ, (NULL), ("system error: %s", g_strerror (err)));
+  return TVX_FLOW_ERROR;
+}
+
+bool
+file_src_pad_is_flushing (TvxPad *pad) noexcept
+{
+  if (!pad)
+    return false;
+  tvx::ObjectLock guard (TVX_OBJECT (pad));
+  return TVX_PAD_IS_FLUSHING (pad);
+}
+
+/* Waits until a read will not block: OK then, FLUSHING when the pad starts
+ * to flush first, ERROR (posted) when waiting fails. */
+TvxFlowReturn
+file_src_wait_readable (TvxFileSrc *self, TvxPad *pad) noexcept
+{
+  struct pollfd pfd = { self->fd, POLLIN, 0 };
+  for (;;) {
+    if (file_src_pad_is_flushing (pad))
+      return TVX_FLOW_FLUSHING;
+    int n = poll (&pfd, 1, POLL_INTERVAL);
+    // A writer that has gone away or an error on the file ends the wait as well; the read that
+    // follows tells which it is.
+    if (n > 0)
+      return TVX_FLOW_OK;
+    if (n < 0 && errno != EINTR)
+      return file_src_read_failed (self);
+  }
+}
+
+/* Reads up to size bytes at offset, fewer only at the end of the file;
+ * *done, 0 at the call, counts them. */
+TvxFlowReturn
+file_src_read_at (TvxFileSrc *self, guint64 offset, guint8 *data, gsize size, gsize *done) noexcept
+{
+  // pread may deliver less than asked, so the loop goes on from offset + *done until the block is
+  // full. Since pread takes its position as an argument, requests at scattered offsets need no
+  // seek in between.
+  while (*done < size) {
+    ssize_t n = pread (self->fd, data + *done, size - *done, off_t (offset + *done));
+    // A signal interrupted the call before any data was read, so it is simply repeated.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return file_src_read_failed (self);
+    // End of file before the block is full: the size was unknown, or the file has shrunk since it
+    // was opened.
+    if (n == 0)
+      break;
+    *done += gsize (n);
+  }
+  return TVX_FLOW_OK;
+}
+
+/* The same for a file without positions: reads the bytes that come next and
+ * moves the position past them. FLUSHING when a flush ends the wait for data;
+ * what was read by then is held for the next call. */
+TvxFlowReturn
+file_src_read_in_order (TvxFileSrc *self, guint8 *data, gsize size, gsize *done) noexcept
+{
+  if (self->held) {
+    *done = MIN (size, gsize (self->held->len));
+    memcpy (data, self->held->data, *done);
+    // Something is left over only when the block is full already. The loop below is skipped then,
+    // so it never finds held in use.
+    if (*done < self->held->len)
+      g_byte_array_remove_range (self->held, 0, guint (*done));
+    else
+      g_clear_pointer (&self->held, g_byte_array_unref);
+  }
+  tvx::RefPtr<TvxPad> pad = tvx::take_ref (tvx_element_get_static_pad (TVX_ELEMENT (self), "src"));
+  while (*done < size && !self->ended) {
+    TvxFlowReturn ret = file_src_wait_readable (self, pad.get ());
+    if (ret == TVX_FLOW_FLUSHING && *done > 0) {
+      self->held = g_byte_array_sized_new (guint (*done));
+      g_byte_array_append (self->held, data, guint (*done));
+    }
+    if (ret != TVX_FLOW_OK)
+      return ret;
+    ssize_t n = read (self->fd, data + *done, size - *done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return file_src_read_failed (self);
+    if (n == 0)
+      self->ended = true;
+    *done += gsize (n);
+  }
+  self->position += *done;
+  return TVX_FLOW_OK;
 }
 
 TvxFlowReturn
@@ -102,6 +227,18 @@
     return TVX_FLOW_FLUSHING;
   // guint (-1) means the caller leaves the size open, and the base class's block size is used.
   guint size = length == guint (-1) ? tvx_base_src_get_blocksize (base) : length;
+  if (self->sequential) {
+    // A caller that names no offset gets the bytes that come next.
+    if (offset == TVX_BUFFER_OFFSET_NONE)
+      offset = self->position;
+    // Any other place is out of reach: earlier bytes are gone, later ones have not come yet.
+    if (offset != self->position) {
+      TVX_ELEMENT_ERROR (self, RESOURCE, READ, (NULL),
+                         ("offset %" G_GUINT64_FORMAT " requested, but the file can only be read on from %" G_GUINT64_FORMAT,
+                          offset, self->position));
+      return TVX_FLOW_ERROR;
+    }
+  }
   if (self->size >= 0 && offset >= guint64 (self->size))
     return TVX_FLOW_EOS;
   // Trims the last block: in a file of 10000 bytes, a request for 4096 at 8192 would end at 12288
@@ -116,29 +253,14 @@
     return TVX_FLOW_ERROR;
   }
   gsize done = 0;
-  // pread may deliver less than asked, so the loop goes on from offset + done until the block is
-  // full. Since pread takes its position as an argument, requests at scattered offsets need no
-  // seek in between.
-  while (done < size) {
-    ssize_t n = pread (self->fd, map.data + done, size - done, off_t (offset + done));
-    // A signal interrupted the call before any data was read, so it is simply repeated.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      // Keep errno before the clean-up calls, which may overwrite it.
-      int err = errno;
-      tvx_buffer_unmap (buffer, &map);
-      tvx_buffer_unref (buffer);
-      TVX_ELEMENT_ERROR (self, RESOURCE, READ, (NULL), ("system error: %s", g_strerror (err)));
-      return TVX_FLOW_ERROR;
-    }
-    // End of file before the block is full: the size was unknown, or the file has shrunk since it
-    // was opened.
-    if (n == 0)
-      break;
-    done += gsize (n);
-  }
+  TvxFlowReturn ret = self->sequential ? file_src_read_in_order (self, map.data, size, &done)
+                                       : file_src_read_at (self, offset, map.data, size, &done);
   tvx_buffer_unmap (buffer, &map);
+  // An error has been posted where it happened; a flush ends the call quietly.
+  if (ret != TVX_FLOW_OK) {
+    tvx_buffer_unref (buffer);
+    return ret;
+  }
   // Nothing at all was read, which is the end of the stream and not an empty buffer to send on.
   if (done == 0) {
     tvx_buffer_unref (buffer);
@@ -170,6 +292,10 @@
 {
   auto *self = reinterpret_cast<TvxFileSrc *> (base);
   if (TVX_EVENT_TYPE (event) == TVX_EVENT_SEEK) {
+    // A file read in order cannot go anywhere else, so the seek is refused here, before anything
+    // is flushed for it.
+    if (self->sequential)
+      return FALSE;
     /* the same seek reaching us through several branches is done once */
     guint32 seqnum = tvx_event_get_seqnum (event);
     if (seqnum == guint32 (g_atomic_int_get (&self->last_seek_seqnum)))
@@ -210,9 +336,11 @@
 }
 
 gboolean
-file_src_true (TvxBaseSrc *) noexcept
-{
-  return TRUE;
+file_src_is_seekable (TvxBaseSrc *base) noexcept
+{
+  auto *self = reinterpret_cast<TvxFileSrc *> (base);
+  // Known once the file is open; until then the answer is TRUE, which holds for most files.
+  return self->sequential ? FALSE : TRUE;
 }
 
 void
@@ -268,7 +396,7 @@
   klass->parent_class.start = file_src_start;
   klass->parent_class.stop = file_src_stop;
   klass->parent_class.get_size = file_src_get_size;
-  klass->parent_class.is_seekable = file_src_true;
+  klass->parent_class.is_seekable = file_src_is_seekable;
   klass->parent_class.event = file_src_event;
   klass->parent_class.query = file_src_query;
   tvx_element_class_add_static_pad_template (element_class, &src_template);
